When a list file is parsed, number lines that hold no number are handled in a roundabout way. A flag is kept for every block and all blocks are walked again just to number the few records that need it, while Jahr, Monat and Tag name their fallback separately from the record being filled. Simplify this handling so it is easier to follow, with the same parsed records as today.

Each block starts as `Record r = fresh`, and the comment above `fresh` gives the rule: a field that does not parse keeps the new-record value. The code for number lines does not lean on that rule. `r.jahr`, `r.monat` and `r.tag` each fetch their fallback from `fresh` again, although `r` already holds the same value. For Nummer, `numberMissing` stores one flag per block, and a second loop visits every block and tests its flag, although only the blocks whose flag is set matter.

I replace the flags with `unnumbered`, a vector of the positions of those records. A block whose number line gives nothing pushes its `b`, and the closing loop runs over these positions alone, with no flag to test inside. `b` is a valid index into `result.records` because each block pushes exactly one record, in order. For the other three fields, `value_or` now takes the field's own current value, so the fallback is whatever the copied record holds, and `fresh` serves only as the seed.

Two shorter ways look tempting but change results. Assigning the number inside the first loop would use a `highest` that does not yet cover later blocks: with 4, none and 7, the middle record would get 5. Treating a `nummer` of 0 as the sign of a missing number would renumber a record whose line really says 0. Pointers to the records would work while the `reserve` call holds, but they would make correctness depend on that call, so I prefer positions. A position takes more room than a flag, but it is small next to the `Record` it refers to, so I accept that even for a file where no record has a number.

For number lines 4, none and 7, the present code ends the first loop with `highest` at 7 and the flags false, true, false. The second loop then checks three blocks and gives the middle record 8. With the new code, `unnumbered` holds just position 1, and that record gets 8 as well. For a Jahr line reading "abc", `number(2)` is empty. Today the result is `fresh.jahr`, which is 1900 for a new record; afterwards it is `r.jahr`, which is still 1900 at that point because nothing has written to it. If one record has the `int` maximum and two have no number, both of those get 0 either way.

The order of assignment matters too: positions are pushed in file order, so several records without a number still receive ascending numbers from first to last. A test should pin down the 4, none, 7 case, two missing numbers in one list, a literal 0 that stays 0, the `int` maximum, and unreadable Jahr, Monat and Tag lines giving 1900, 1 and 1. Some of this is probably tested already, which still has to be checked. Callers such as the command line and the list-file commands use only the returned `ListFileContents`, so nothing has to change for them.

@@ -90,7 +90,8 @@
     // Each block starts as a copy of this record, so any field that does not parse keeps the
     // new-record value.
     const Record fresh = newRecord(0, ReminderDefaults());
-    std::vector<bool> numberMissing(blocks, false);
+    // Positions in result.records of the records whose number line holds no number, in file order.
+    std::vector<size_t> unnumbered;
     int highest = 0;
     result.records.reserve(blocks);
     for (size_t b = 0; b < blocks; ++b) {
@@ -101,29 +102,27 @@
             r.nummer = *n;
             highest = std::max(highest, *n);
         } else {
-            numberMissing[b] = true;
+            unnumbered.push_back(b);
         }
         // A record never has an empty name: a line that decodes to nothing (empty, or only
         // characters without a Windows-1252 form) stands for the blank of no name.
         if (QString name = decode(l[1]); !name.isEmpty())
             r.name = std::move(name);
-        r.jahr = number(2).value_or(fresh.jahr);
-        r.monat = number(3).value_or(fresh.monat);
-        r.tag = number(4).value_or(fresh.tag);
+        r.jahr = number(2).value_or(r.jahr);
+        r.monat = number(3).value_or(r.monat);
+        r.tag = number(4).value_or(r.tag);
         for (int k = 0; k < 3; ++k)
             r.erinnerung[k] = decode(l[5 + k]);
         r.erinnerungsbeginn = decode(l[8]);
         r.erinnerungszyklus = decode(l[9]);
         result.records.push_back(std::move(r));
     }
-    // A record without a readable number gets the next free one, as a new record would.
-    for (size_t b = 0; b < blocks; ++b) {
-        // This runs after every block is read, so each assigned number exceeds every readable one:
-        // numbers 4, none and 7 give the middle record 8. When highest has reached the int
-        // maximum, no number is left and 0 is given.
-        if (numberMissing[b])
-            result.records[b].nummer = highest < std::numeric_limits<int>::max() ? ++highest : 0;
-    }
+    // A record without a readable number gets the next free one, as a new record would. This runs
+    // after every block is read, so each assigned number exceeds every readable one: numbers 4,
+    // none and 7 give the middle record 8. When highest has reached the int maximum, no number is
+    // left and 0 is given.
+    for (const size_t b : unnumbered)
+        result.records[b].nummer = highest < std::numeric_limits<int>::max() ? ++highest : 0;
     result.ok = true;
     return result;
 }
